Rework how the event system tracks a press, so that a lost release is no longer treated as a real one. Today, when a new press arrives while the previous one is still open (focus lost mid-press), the old press is released at the new point. The same button can then click twice, and a drag ends with a jump. The old press should still get its pointer-up and end-of-drag, at the place the pointer was last seen and with no element under it, but no click. Also, when an explicit pointer state reports a release and a new press while the pointer stays held, the old press should finish where it was last seen and the new one should stay down.

The code has one way to end a press, which is `Release`. It hit-tests the point it is given, sends `OnPointerUp`, sends `OnPointerClick` if the click handler above that point is the one found at the press, and sends `OnEndDrag` if a drag was running. That is right when the pointer really lifted there. Both entry points, however, also call it when a new press arrives while `s.active` is still true, and in that case nobody saw the pointer lift.

The point passed in is then the position of the new press, which has nothing to do with where the old one ended. Suppose a button is pressed at canvas point (450, 800), the release is lost, and the player later taps the same button at the same point. The second press first calls `Release` at (450, 800), the hit test finds the same click handler, and the button clicks. Then the new press and its own release click it again. One completed tap gives two clicks, which is bad for any button that spends or confirms something.

A drag suffers in a different way. Take a list being dragged whose last `OnDrag` was at (450, 600), with the release lost and a new press at (450, 1000). `MakeEvent` computes the delta from `s.lastPosition`, so `OnEndDrag` receives position (450, 1000) and delta (0, 400), a movement that no finger made. With the new code the event is built from the last seen position, so it carries (450, 600) and delta (0, 0).

`ProcessPointer` has a related problem that comes from its flags. When an old press is open and the frame says pressed, released and still down, the only sensible order is old release, then new press, because the pointer is held at the end. The present code releases the old press at the new point, presses, and then sees `f.releasedThisFrame` and releases the new press as well. The pointer is down, yet no press is in progress afterwards, so the following frames cannot drag anything.

With values: A is held at (200, 300), and one frame reports a release plus a new press on B at (700, 300) with `down` true. Today A gets its up but no click, because the hit test runs on B, while B gets a down, an up and a click at once. Under the new code A is released at (200, 300) and clicks, provided it is still what the hit test finds there, and B receives its down and stays pressed until a later frame ends it.

So there are two distinct endings, and the code should name both. I keep `Release` for a lift that was reported and add `Abandon` for a press that something else cut short. Both finish in a small shared step, `EndPress`, which sends `OnEndDrag` when a drag was running and clears the press. `Abandon` still sends the up through `SendUp`, because a button that showed its pressed look has to get its release; what it leaves out is the click.

I could instead drop the click by resetting `clickHolder` before calling `Release` from the two entry points. That would stop the double click but keep the wrong position and delta at the end of a drag, and it would still run a hit test that means nothing. Dropping the old press silently is worse: a down handler would never hear `OnPointerUp`, and a drag handler would never hear `OnEndDrag`.

To end a press where it was last seen, I need that place. `lastPosition` will not do, because it only advances once a drag is under way; before that it stays at the press point so that deltas count from there. I therefore store the pointer's last position separately, in canvas units and in pixels, and update both at the top of `Move`, before any early return except the one for no press. A wobble below the drag threshold is then remembered without changing what the deltas mean.

The state itself also needs tidying, since this adds a second kind of ending. Today `active`, `dragging` and `wandered` are three booleans, only some combinations of which make sense, and a wandered press is kept from clicking by also resetting `clickHolder`. I replace them with one phase: none, pressed, wandered or dragging. Only the pressed phase may click and only the dragging phase ends a drag, so the rules can be read straight from the comparison.

Everything that belongs to one press moves into a `Gesture` struct inside `State`. Starting a press assigns a fresh `Gesture`, and so does ending one, so no flag from an earlier press can leak into the next. The per-frame report in `press` stays outside it, because it has to survive the press ending within the same frame.

Some ordering inside `Move` has to stay exactly as it is. The event for crossing the threshold is built before the phase becomes dragging, so `OnBeginDrag` still sees `dragging` as false. The first `OnDrag` still counts from the press point, and a down handler on the same object as the drag handler still waits for its up until the end. I also keep handling the gesture in place rather than on a copy, so that a handler that calls `ResetEvents` clears what the rest of the routing reads, as it does today.

One combination stays ambiguous: an old press is open and the frame reports pressed and released with the pointer up at the end. The single release flag is fully explained by the new press being a quick tap, so nothing proves that the old one lifted. I treat the old press as abandoned. Leaving out a click that may have happened is safer than performing one that may not have, and the new tap still clicks normally.

When no press was open, pressed and released together still mean a tap, whatever `down` says, because the new condition requires a press in progress. A frame with the pointer up and no press costs nothing either, since `Release` returns at once in the none phase. In `ProcessInputEvents` the events are already in order, so only the lost release needs a change there. The public signatures stay as they are, and the frame step that passes `Input::events()` needs no adjustment.

Tests should pin down a press, a second press on the same button without a release, and then a release: two downs, two ups, one click. A second case should drag a list, lose the release and press elsewhere, expecting one `OnEndDrag` at the last dragged point with zero delta and a null `hit`. A third should drive `ProcessPointer` with pressed, released and down all true while another button is held, expecting a click on the old button, no up on the new one, and a click there once a later frame releases it.

@@ -21,17 +21,30 @@
   std::function<bool()> fn;
 };
 
-struct State {
-  bool active = false;      // a press is in progress
-  bool dragging = false;
-  bool wandered = false;    // moved past the drag threshold: no click any more
+// How far the press in progress has come.
+enum class Phase {
+  None,      // no press
+  Pressed,   // down and within the drag threshold: a release may click
+  Wandered,  // past the threshold with nothing to drag: no click any more
+  Dragging,  // past the threshold, the drag handler follows the pointer
+};
+
+// One press, from the pointer going down to its release or loss.
+struct Gesture {
+  Phase phase = Phase::None;
   bool upSent = false;      // the down handler already got its OnPointerUp
   ObjectRef pressed;        // element hit at the press
   ObjectRef downHolder;
   ObjectRef clickHolder;
   ObjectRef dragHolder;
   Vec2 pressPosition;
-  Vec2 lastPosition;
+  Vec2 lastPosition;        // where the delta of the next event counts from
+  Vec2 seenPosition;        // where the pointer was last seen, canvas units
+  Vec2 seenScreen;          // the same in output pixels
+};
+
+struct State {
+  Gesture gesture;
   PressInfo press;
   bool back = false;
   std::vector<BackListener> backListeners;
@@ -70,97 +83,113 @@
 }
 
 PointerEvent MakeEvent(Vec2 canvasPos, Vec2 screenPos, GameObject* hit) {
-  State& s = S();
+  const Gesture& g = S().gesture;
   PointerEvent e;
   e.position = canvasPos;
   e.screenPosition = screenPos;
-  e.pressPosition = s.pressPosition;
-  e.delta = canvasPos - s.lastPosition;
+  e.pressPosition = g.pressPosition;
+  e.delta = canvasPos - g.lastPosition;
   e.hit = hit;
-  e.pressed = s.pressed.get();
-  e.dragging = s.dragging;
+  e.pressed = g.pressed.get();
+  e.dragging = g.phase == Phase::Dragging;
   return e;
 }
 
 void SendUp(const PointerEvent& e) {
-  State& s = S();
-  if (s.upSent) return;
-  s.upSent = true;
-  if (auto* h = HandlerOn<PointerUpHandler>(s.downHolder.get())) h->OnPointerUp(e);
+  Gesture& g = S().gesture;
+  if (g.upSent) return;
+  g.upSent = true;
+  if (auto* h = HandlerOn<PointerUpHandler>(g.downHolder.get())) h->OnPointerUp(e);
 }
 
 void Press(Vec2 canvasPos, Vec2 screenPos) {
   State& s = S();
   GameObject* hit = RaycastCanvas(canvasPos);
-  s.active = true;
-  s.dragging = false;
-  s.wandered = false;
-  s.upSent = false;
-  s.pressed = hit;
-  s.pressPosition = canvasPos;
-  s.lastPosition = canvasPos;
-  s.downHolder = HolderOf<PointerDownHandler>(hit);
-  s.clickHolder = HolderOf<PointerClickHandler>(hit);
-  s.dragHolder = HolderOf<DragHandler>(hit);
-  Graphic* g = hit ? PartsOf(*hit).graphic : nullptr;
-  s.press = {true, g && g->countsAsUI(), canvasPos, screenPos, ObjectRef(hit)};
-  if (auto* d = HandlerOn<DragHandler>(s.dragHolder.get()); d && d->CatchPress()) {
+  Gesture& g = s.gesture;
+  g = Gesture{};
+  g.phase = Phase::Pressed;
+  g.pressed = hit;
+  g.pressPosition = canvasPos;
+  g.lastPosition = canvasPos;
+  g.seenPosition = canvasPos;
+  g.seenScreen = screenPos;
+  g.downHolder = HolderOf<PointerDownHandler>(hit);
+  g.clickHolder = HolderOf<PointerClickHandler>(hit);
+  g.dragHolder = HolderOf<DragHandler>(hit);
+  Graphic* graphic = hit ? PartsOf(*hit).graphic : nullptr;
+  s.press = {true, graphic && graphic->countsAsUI(), canvasPos, screenPos, ObjectRef(hit)};
+  if (auto* d = HandlerOn<DragHandler>(g.dragHolder.get()); d && d->CatchPress()) {
     // The finger stopped a gliding list: the entry under it is not pressed,
     // though the same press may go on to drag the list.
-    s.downHolder.reset();
-    s.clickHolder.reset();
-    s.upSent = true;
+    g.downHolder.reset();
+    g.clickHolder.reset();
+    g.upSent = true;
     return;
   }
-  if (auto* h = HandlerOn<PointerDownHandler>(s.downHolder.get())) h->OnPointerDown(MakeEvent(canvasPos, screenPos, hit));
+  if (auto* h = HandlerOn<PointerDownHandler>(g.downHolder.get())) h->OnPointerDown(MakeEvent(canvasPos, screenPos, hit));
 }
 
 void Move(Vec2 canvasPos, Vec2 screenPos) {
-  State& s = S();
-  if (!s.active) return;
-  if (!s.dragging) {
-    if (s.wandered || (canvasPos - s.pressPosition).length() < kDragThreshold) return;
+  Gesture& g = S().gesture;
+  if (g.phase == Phase::None) return;
+  g.seenPosition = canvasPos;
+  g.seenScreen = screenPos;
+  if (g.phase == Phase::Wandered) return;
+  if (g.phase == Phase::Pressed) {
+    if ((canvasPos - g.pressPosition).length() < kDragThreshold) return;
     // A finger that travels this far meant to swipe, not to tap, whether or
     // not anything under it can be dragged: the press ends without a click.
-    s.wandered = true;
-    s.clickHolder.reset();
     PointerEvent e = MakeEvent(canvasPos, screenPos, nullptr);
-    if (!s.dragHolder) {
+    if (!g.dragHolder) {
+      g.phase = Phase::Wandered;
       SendUp(e);
       return;
     }
-    s.dragging = true;
-    if (s.downHolder.id() != s.dragHolder.id()) SendUp(e);
+    g.phase = Phase::Dragging;
+    if (g.downHolder.id() != g.dragHolder.id()) SendUp(e);
     // The first OnDrag counts from the press point, so the distance travelled
     // to pass the threshold is not lost: a list follows the finger exactly.
     e.delta = {0, 0};
-    if (auto* h = HandlerOn<DragHandler>(s.dragHolder.get())) h->OnBeginDrag(e);
-    s.lastPosition = s.pressPosition;
-  }
-  if (canvasPos == s.lastPosition) return;
+    if (auto* h = HandlerOn<DragHandler>(g.dragHolder.get())) h->OnBeginDrag(e);
+    g.lastPosition = g.pressPosition;
+  }
+  if (canvasPos == g.lastPosition) return;
   PointerEvent e = MakeEvent(canvasPos, screenPos, nullptr);
-  s.lastPosition = canvasPos;
-  if (auto* h = HandlerOn<DragHandler>(s.dragHolder.get())) h->OnDrag(e);
-}
-
+  g.lastPosition = canvasPos;
+  if (auto* h = HandlerOn<DragHandler>(g.dragHolder.get())) h->OnDrag(e);
+}
+
+// The last step of every press: a drag ends, and the press is forgotten.
+void EndPress(const PointerEvent& e) {
+  Gesture& g = S().gesture;
+  if (g.phase == Phase::Dragging) {
+    if (auto* h = HandlerOn<DragHandler>(g.dragHolder.get())) h->OnEndDrag(e);
+  }
+  g = Gesture{};
+}
+
+// The pointer lifted at this point.
 void Release(Vec2 canvasPos, Vec2 screenPos) {
-  State& s = S();
-  if (!s.active) return;
+  Gesture& g = S().gesture;
+  if (g.phase == Phase::None) return;
   GameObject* hit = RaycastCanvas(canvasPos);
   PointerEvent e = MakeEvent(canvasPos, screenPos, hit);
   SendUp(e);
-  if (!s.dragging && s.clickHolder && HolderOf<PointerClickHandler>(hit) == s.clickHolder.get()) {
-    if (auto* h = HandlerOn<PointerClickHandler>(s.clickHolder.get())) h->OnPointerClick(e);
-  }
-  if (s.dragging) {
-    if (auto* h = HandlerOn<DragHandler>(s.dragHolder.get())) h->OnEndDrag(e);
-  }
-  s.active = false;
-  s.dragging = false;
-  s.pressed.reset();
-  s.downHolder.reset();
-  s.clickHolder.reset();
-  s.dragHolder.reset();
+  if (g.phase == Phase::Pressed && g.clickHolder && HolderOf<PointerClickHandler>(hit) == g.clickHolder.get()) {
+    if (auto* h = HandlerOn<PointerClickHandler>(g.clickHolder.get())) h->OnPointerClick(e);
+  }
+  EndPress(e);
+}
+
+// Ends a press whose release we never saw (focus lost mid-press). Its handlers
+// still hear the end, at the place the pointer was last seen, but nobody
+// lifted a finger there: no click.
+void Abandon() {
+  const Gesture& g = S().gesture;
+  if (g.phase == Phase::None) return;
+  PointerEvent e = MakeEvent(g.seenPosition, g.seenScreen, nullptr);
+  SendUp(e);
+  EndPress(e);
 }
 
 void Back() {
@@ -179,13 +208,21 @@
   s.back = f.backPressed;
   UpdateLayout();
   Vec2 canvasPos = ScreenToCanvas(f.screenPosition);
+  // With a press in progress, a release and a new press in one frame that
+  // leave the pointer held can only have come in that order.
+  bool releasedFirst =
+      s.gesture.phase != Phase::None && f.pressedThisFrame && f.releasedThisFrame && f.down;
   if (f.pressedThisFrame) {
-    // A release we never saw (focus lost mid-press) ends the old press first.
-    if (s.active) Release(canvasPos, f.screenPosition);
+    if (releasedFirst) {
+      // The frame's position is the new press's; the old one ends where it was.
+      Release(s.gesture.seenPosition, s.gesture.seenScreen);
+    } else {
+      Abandon();
+    }
     Press(canvasPos, f.screenPosition);
   }
   Move(canvasPos, f.screenPosition);
-  if (f.releasedThisFrame || (s.active && !f.down)) Release(canvasPos, f.screenPosition);
+  if ((f.releasedThisFrame && !releasedFirst) || !f.down) Release(canvasPos, f.screenPosition);
   if (f.backPressed) Back();
 }
 
@@ -198,7 +235,8 @@
     Vec2 canvasPos = ScreenToCanvas(e.position);
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
-        if (s.active) Release(canvasPos, e.position);
+        // The events come in order: a press still in progress lost its release.
+        Abandon();
         if (!s.press.pressed) {
           Press(canvasPos, e.position);
         } else {
